The two line counters, TGetEncodedTextLineCount and TGetEncodedItemChatLineCount, read a negative length as zero-terminated text, but TGetEncodedTextOutputLenPos does not. Given a negative length, it returns position 0 and reports zero cells, as if the text were empty, so a caller who relies on the counters' convention gets a wrong measurement without any sign of an error. TGetEncodedTextOutputLenPos should accept a negative length with the same meaning as in the counters: the text ends before its first zero byte. Results for lengths of zero or more, and the results of both counters, must stay as they are.

The measuring functions disagree about what a negative length means. CountLines, which serves both line counters, replaces a negative length with strlen of the text before it builds the KEncodedLineBreaker. The byte total in TGetEncodedItemChatLineCount makes the same replacement a second time for its own walk. TGetEncodedTextOutputLenPos has no such step: it sets pos and total to 0 and goes straight into while (pos < length). With a negative length that condition is false at once, so no element is measured.

Take the text "abc" followed by its terminator, a length of -1, 2 wanted cells and font size 12. Under the present code pos is 0 and length is -1, so the loop body never runs and the function returns position 0 with no cells covered. That answer looks exactly like the one for an empty text, so the caller cannot tell that the length was misunderstood. With the length resolved first, it becomes 3, the loop takes 'a' and 'b' at one cell each, and the function returns position 2 with 2 cells covered.

The smallest solution would be a third copy of the strlen expression inside TGetEncodedTextOutputLenPos. I don't want that, because the convention is already written out twice and the missing third copy is precisely the problem here. One helper, TextLength, can hold the rule: null text gives 0, a negative length gives the number of bytes before the first zero, and any other length comes back as it was passed.

The next question is who calls the helper. I prefer to resolve the length in the exported functions and to let the internal helpers receive a real length. CountLines then no longer interprets the sign, and TGetEncodedTextLineCount passes it the resolved value. TGetEncodedItemChatLineCount resolves the length once at its top, so the line count and the byte total work from the same number, and strlen runs once there instead of twice when a byte total is requested.

That also settles what to do with the byte total. It is an element walk that needs only the text and a real length, yet today it sits inside the exported function with its own null check and its own strlen. I move it into a helper, CountItemBytes, next to the other internal functions. The weights stay the same: 3 for a picture, 1 for a text byte, nothing for a line feed or the other control codes. Its comment moves along with it, because the example of a colour code, "ab", a picture and a line feed giving 5 still holds.

Null text needs care in that move. The present loop tests text on every pass, so null text with a length of 5 gives a total of 0. CountItemBytes has no such test, but TextLength already returns 0 for null text whatever length comes with it, so the loop ends before it reads anything and the total is still 0. CountLines keeps its own null check, which returns early, so null text passed to the counters behaves as before.

Zero-terminated encoded text has one limit that I should state in the comment. Operands of control codes can themselves be zero. Picture 7 is stored as the bytes 6, 7, 0, because the picture number is 16 bits in little-endian order. For the text 'a', 6, 7, 0, 'b' with a length of -1, strlen gives 3, and the picture code at position 1 would need to reach position 4. g_EncodedElementSize therefore returns 0 and the walk ends after 'a'. The same text with an explicit length of 5 is measured in full.

I considered finding the terminator by stepping over whole elements, so that a zero inside an operand would not end the text. That is unsafe: if the text ends in a cut control code, such a walk would step over the real terminator and read beyond the buffer. It would also change what the counters return today for negative lengths. Stopping at the first zero byte is predictable, matches the counters, and leaves an explicit length as the right choice for text with zero operands.

In TGetEncodedTextOutputLenPos the length is resolved just before the loop, after the font size has received its lower bound. Calls that have already returned before that point therefore do not pay for a strlen. For a length of zero or more, TextLength returns the same value for any text that is not null, so the loop condition and the operand checks see the numbers they see now. A length of 0 still means an empty text.

The visible difference is limited to callers that pass a negative length to this function and depend on getting 0 back. KUiNewsTicker is a caller of it and advances m_nConsumed by the result, so it probably passes the remaining length of its display text, which should not go below zero. Whether that remainder can ever be negative still has to be checked, because such a call would now measure up to the terminator instead of returning nothing.

Tests should pin the new case directly: "abc" with length -1 and 2 wanted cells gives position 2 and width 2, and with 10 wanted cells it gives position 3 and width 3. An empty string with length -1 gives 0 for both. The text with picture 7 in the middle should give position 1 and width 1 with length -1 and 10 wanted cells, which fixes the rule about zero operands in place.

For the chat counter, a test should compare a call with length -1 against the same call with the explicit length, on text without zero operands, and expect equal line counts and byte totals. The bytes 3, 'a', 'b', 10 make a good example: the total is 2 either way, because the colour restore code and the line feed add nothing. A null text with a length of 5 and a request for the byte total should still give 0, since that guard now rests on TextLength.

@@ -32,6 +32,18 @@
     return static_cast<int>(width + 0.9999f);
 }
 
+// Resolves the length that a caller passed. A negative length means zero-terminated text and gives
+// the bytes before the first zero; null text gives 0. A zero operand ends such text too, and the
+// element walk then drops the cut code: 'a' and picture 7 (6, 7, 0) measure as 'a' alone, so text
+// with zero operands needs its real length.
+// The exported functions call this once; CountLines and CountItemBytes take the result.
+int TextLength(const unsigned char* text, int length)
+{
+    if (!text)
+        return 0;
+    return length < 0 ? static_cast<int>(strlen(reinterpret_cast<const char*>(text))) : length;
+}
+
 // What the line counters report besides the count.
 struct KLastLine
 {
@@ -50,9 +62,6 @@
         *last = {0, 0};
     if (!text)
         return 0;
-    // A negative length means zero-terminated text.
-    if (length < 0)
-        length = static_cast<int>(strlen(reinterpret_cast<const char*>(text)));
     KEncodedLineBreaker breaker(text, length, wrapWidth, ClampFontSize(fontSize, 4, 64), picFlag == 0);
     int   skip   = skipLines > 0 ? skipLines : 0;
     int   count  = 0;
@@ -98,6 +107,26 @@
     return count;
 }
 
+// Covers the whole text regardless of skip and limit. Pictures add 3, text bytes 1, line feeds
+// and the other codes nothing: a colour code, "ab", a picture and a line feed give 5.
+int CountItemBytes(const unsigned char* text, int length)
+{
+    int total = 0;
+    for (int pos = 0; pos < length;)
+    {
+        int size = g_EncodedElementSize(text, pos, length);
+        if (size == 0)
+            break;
+        unsigned char code = text[pos];
+        if (code == TEC_INLINE_PIC)
+            total += 3;
+        else if (code != KTEXT_LINE_BREAK && (code < TEC_COLOR || code > TEC_INLINE_PIC))
+            total += 1;
+        pos += size;
+    }
+    return total;
+}
+
 int PictureCells(const unsigned char* code, int fontSize)
 {
     int width = 0, height = 0;
@@ -112,44 +141,29 @@
 int TGetEncodedTextLineCount(const unsigned char* text, int length, int wrapWidth, int* maxLineWidth, int fontSize,
                              int skipLines, int lineLimit, int picFlag)
 {
-    return CountLines(text, length, wrapWidth, maxLineWidth, fontSize, skipLines, lineLimit, picFlag, nullptr);
+    return CountLines(text, TextLength(text, length), wrapWidth, maxLineWidth, fontSize, skipLines, lineLimit,
+                      picFlag, nullptr);
 }
 
 int TGetEncodedItemChatLineCount(const unsigned char* text, int length, int wrapWidth, int* maxLineWidth,
                                  int fontSize, int* picturesOnLastLine, int* charactersOnLastLine, int* totalBytes,
                                  int skipLines, int lineLimit, int picFlag)
 {
+    length = TextLength(text, length);
     KLastLine last;
     int count = CountLines(text, length, wrapWidth, maxLineWidth, fontSize, skipLines, lineLimit, picFlag, &last);
     if (picturesOnLastLine)
         *picturesOnLastLine = last.nPictures;
     if (charactersOnLastLine)
         *charactersOnLastLine = last.nCharacters;
-    // Covers the whole text regardless of skip and limit. Pictures add 3, text bytes 1, line feeds
-    // and the other codes nothing: a colour code, "ab", a picture and a line feed give 5.
     if (totalBytes)
-    {
-        *totalBytes = 0;
-        if (text && length < 0)
-            length = static_cast<int>(strlen(reinterpret_cast<const char*>(text)));
-        for (int pos = 0; text && pos < length;)
-        {
-            int size = g_EncodedElementSize(text, pos, length);
-            if (size == 0)
-                break;
-            unsigned char code = text[pos];
-            if (code == TEC_INLINE_PIC)
-                *totalBytes += 3;
-            else if (code != KTEXT_LINE_BREAK && (code < TEC_COLOR || code > TEC_INLINE_PIC))
-                *totalBytes += 1;
-            pos += size;
-        }
-    }
+        *totalBytes = CountItemBytes(text, length);
     return count;
 }
 
 // On entry width holds the wanted cells, on return the cells covered; the result is the matching
-// byte position.
+// byte position. A negative length means zero-terminated text, as for the line counters: "abc" with
+// length -1 and 2 cells wanted gives position 2 and width 2.
 int TGetEncodedTextOutputLenPos(const unsigned char* text, int length, int* width, bool strict, int fontSize)
 {
     if (!width)
@@ -160,6 +174,7 @@
         return 0;
     // The lower bound also keeps PictureCells from dividing by zero.
     fontSize = fontSize < 4 ? 4 : fontSize;
+    length = TextLength(text, length);
     int pos = 0, total = 0;
     while (pos < length)
     {
